Reading a regular file whole costs more than it should. The text arrives 4096 bytes at a time and each piece is copied once more on its way into the caller's string, although the file's size is already known, so a file of a megabyte takes hundreds of read calls. Opening also asks the kernel for status flags that the caller has just supplied. Please make reading a file of known size take far fewer system calls and no second copy, and drop the needless query on opening. Contents, size limits and error results must stay as they are.

The cost sits in the loop of ReadOpened. It reserves room in *out for the size the file reported, but then ignores that room as a target for the data. Each ::read goes into a 4096-byte stack buffer, and out->append copies the bytes from there into the string. The number of system calls therefore grows with the file in steps of 4096 bytes, and every byte is copied twice in user-visible memory: once by the kernel into buf and once by append into its final place.

Since size is known before the first read, the better target is the string itself. ReadKnown reserves the whole size, extends the string by one step, and hands ReadSome a pointer to the extension. Every byte up to the reported size then lands where it belongs, and the append remains only for bytes beyond that size.

The simplest form would be to resize the string to the full size and issue one read. I prefer steps of kReadStep, which is 256 KiB. Resizing a std::string fills the new characters with zeros, and for a large file that would write the whole range once before any data arrives, by which time its start has probably left the cache. In steps, each stretch is cleared just before the kernel overwrites it. The reserve up front means none of those resizes has to reallocate.

I also considered merely enlarging buf. That would cut the calls but keep the second copy, and a large array on the stack is unattractive in a function that may run on any thread. Mapping the file would avoid copying into a buffer as well, but the caller wants a std::string, so a copy would still be needed, and a file that shrinks while mapped can raise SIGBUS. Reading directly into the string has neither drawback.

A file of 1,048,576 bytes shows the difference. If every read returns all that it asks for, the present loop makes 256 reads with data and one more that returns 0, so 257 calls and 256 appends. With ReadKnown the same file takes four reads of 262,144 bytes, followed by one 4096-byte read that finds the end, so five calls. A file of 10,000 bytes goes from four calls (4096, 4096, 1808 and 0 bytes) to two, and the resulting string is the same in both cases.

The read past the known size has to stay. A file can grow after its status was taken, and some files, such as those in /proc, report a size of 0 and still have content. For these the small buffer and append remain right, because there is no size to aim for. With a reported size of 0 I skip ReadKnown altogether, which also keeps reserve from being called with 0, as today. The comparison of out->size() plus n against maxBytes still guards every append, so a growing file gives EFBIG at the same point as before.

The opposite case is a file that ends before its reported size, either because it shrank or because the file system reports a rounded size. Suppose the size says 4096 and only 12 bytes exist. Today a read returns 12, the next returns 0, and the string holds 12 characters. ReadKnown gets the 12 bytes, asks for the remaining 4084, receives 0, and trims the string back to 12. Without that trim the caller would see trailing zero bytes, so this is the line that matters most for correctness. ReadOpened then sees that out->size() is below known and sets ended at once, which avoids another read just to meet the same end again.

Short reads that are not the end need no special treatment. The variable have advances by what actually arrived, and the next step is computed from the bytes still missing. When the loop finishes normally, the last read filled its step completely, so the string's length is exactly size. A read that a signal interrupts before any data arrives is repeated inside ReadSome, which serves both the known part and the part past it, and the EINTR branch in the loop is no longer needed.

Failures keep their present outcome. When a read in the known part fails, ReadKnown returns false straight away, and ReadOpened closes the descriptor through CloseKeepingErrno, clears *out and returns false. That is the same sequence the existing branch for n < 0 uses. The errno of the failed read therefore still reaches the caller, and no partly filled string escapes.

Opening has a smaller waste of the same sort. OpenRegularFileAt calls fcntl with F_GETFL only to clear O_NONBLOCK from the answer and set the rest again. The status flags that matter there are the ones in flags, which the function already holds. On Linux F_SETFL ignores the access mode and the creation flags, so passing flags without O_NONBLOCK gives the same state with one call fewer. Callers pass values such as O_RDWR | O_NOFOLLOW, and O_APPEND would survive too, because it would be part of flags. This is a modest gain, but every file opened through this function gets it, including small ones where the read loop hardly matters.

Callers should notice nothing but the time. Rig and profile files are read through ReadRegularFile with a bound on their size, and they still receive the same text and the same reported size. The string's capacity for a file of stable size also remains governed by the one reserve, so memory use does not double for a large file.

Tests should pin the boundaries where the two parts meet. Useful sizes are 0, 1, 4096, 262,144, one byte on either side of 262,144, and something over a megabyte, each compared byte for byte with what was written. A file of exactly maxBytes should still be read, and one byte more should give EFBIG. A file in /proc covers the unknown size, and a file in /sys that reports more than it holds would check that no zero bytes trail the text. For the opening, checking that F_GETFL shows no O_NONBLOCK on the returned descriptor is enough.

@@ -2,6 +2,7 @@
 
 #include "platform/win/InPlaceJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/mman.h>
@@ -53,8 +54,9 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+    // The status flags are those we opened it with, so they need not be asked for; F_SETFL passes
+    // over the access mode and the flags that only matter to the open.
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
         CloseKeepingErrno(fd);
         return -1;
@@ -111,6 +113,45 @@
     return fd;
 }
 
+// The most one read asks for: enough that a large file takes few calls, and little enough that the
+// room cleared for it is probably still in the cache when the text arrives.
+constexpr size_t kReadStep = 256 * 1024;
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the file, -1
+// with errno.
+ssize_t ReadSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the size bytes the file is said to have straight into the empty *out, which is left shorter
+// when the file ends before them. False with errno when a read fails.
+bool ReadKnown(int fd, size_t size, std::string* out)
+{
+    // A large file is held once, not grown into twice its size.
+    out->reserve(size);
+    size_t have = 0;
+    while (have < size)
+    {
+        const size_t step = std::min(size - have, kReadStep);
+        out->resize(have + step);
+        const ssize_t n = ReadSome(fd, &(*out)[have], step);
+        if (n < 0)
+            return false;
+        if (n == 0)
+        {
+            out->resize(have);
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ReadOpened(int fd, const struct stat& st, std::string* out, uint64_t maxBytes, uint64_t* fileBytes)
 {
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -123,13 +164,19 @@
         errno = EFBIG;
         return false;
     }
-    // A large file is held once, not grown into twice its size.
-    if (size > 0)
-        out->reserve(static_cast<size_t>(size));
+    const size_t known = static_cast<size_t>(size);
+    if (known > 0 && !ReadKnown(fd, known, out))
+    {
+        CloseKeepingErrno(fd);
+        out->clear();
+        return false;
+    }
+    // Past the known size there is mostly just the end, which a shorter file has shown already.
     char buf[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    bool ended = out->size() < known;
+    while (!ended)
+    {
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n > 0 && out->size() + static_cast<size_t>(n) > maxBytes)
         {
             // It grew while we read it (or its size was not told, as in /proc).
@@ -139,20 +186,14 @@
             errno = EFBIG;
             return false;
         }
-        if (n > 0)
-        {
-            out->append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
         {
             CloseKeepingErrno(fd);
             out->clear();
             return false;
         }
-        break;
+        out->append(buf, static_cast<size_t>(n));
+        ended = n == 0;
     }
     ::close(fd);
     return true;
